The home panel keeps one view and shows it again after each level, yet its tests look closely at a first show and check later ones only in passing. A second show is sampled at a single moment, and the level road is read from a fresh world for each level. A fault that appears only on a later show can therefore slip through.

Cover repeated shows properly: the whole bar and Play sequence, the coins, the level road as the level changes (to level 1 and away from it as well), the stored level after a show with its own level, and the click handlers after closing.

The name of the first test promises something about each show, but its body does not hold the second show to that promise. The table of samples, with its bar fill and its range for the scale of Play, is applied after the first opening only. After the second opening the test reads an empty bar, runs 0.51 s and checks that Play has a scale of 0. The fill on the way, the moment at which the bar is full and the growth of Play afterwards are not looked at again.

This matters because of how the menu framework works. The presenter makes its view on the first open, and on later opens it refreshes the same object and runs `OnShow` again. So everything a show leaves behind, from texts and active flags to a fill amount and a handler list, is the starting point of the next one. In play, the later shows are the common case.

A concrete fault shows the gap. Suppose the bar took two seconds to fill on the second show. At 0.51 s Play would still be gone, so the present checks would pass. If the second show goes through the same samples, the check at 0.25 s expects a fill of 0.25 within 0.006, finds about 0.125 and fails.

The table should therefore serve more than one show. I could copy the sampling loop below the second opening, but then two loops would have to agree on the step size, the tolerance and the running time. I prefer to make the table and its loop a function, `ExpectShowSequence`, which takes a world whose home has just been opened. The samples keep their values and their order, so the first show is tested exactly as it is now.

The helper starts by checking that the bar is empty, because that has to hold after every opening. The check that Play starts at exactly 1.0 stays in the test itself. Its message speaks of the template's scale, and that is a statement about the first show alone. On a later show Play starts from where its growth ended, which the last sample already pins to 1 within 1e-6.

The existing check at 0.51 s compares the scale of Play with 0 exactly, while the samples allow 1e-6 on either side. If the sampled second show replaced it, that check would become slightly weaker. I keep it as it stands and let it follow the sampled show, so it now belongs to a third show. The comments around it change accordingly: one says that the show is the third, and the other no longer calls it the second.

The coins belong to the same test. It sets 730 before the first opening and reads "730", which does not tell a label written on every show from one written only once. Setting 45 before the second opening and expecting "45" separates the two. Both numbers are below 1000, so the check does not depend on whether large amounts are shortened.

The road test has the same blind spot for a good reason. It makes a new world for each case because level 1 leaves label 0 untouched, and the template's own "0" can be read only from a view that has not been used. That test must stay as it is, so the reused view needs a test of its own. The two share the same four expectations, which is why the case type and those expectations move out of the test body, as `RoadCase` and `ExpectRoad`.

The new road test goes through levels 12, 13, 1 and 2 in one world. From 12 to 13 every label has to move on by one, so the first label goes from "11" to "12". On level 1 the road then reads "12", "1", "2", "3", "4", because the first label keeps what the show before wrote, and it is hidden. That leftover "12" also proves that the view really is the same one, so I need no separate comparison of pointers.

The step from 1 to 2 is the most valuable of the four. Level 1 hides the first level object and the bar, and level 2 has to show both again. If a show only ever hid them, the present cases would all pass, because each starts from a fresh template. In the new sequence the `previousShown` check for level 2 would fail. The view's contract says that the first level object is shown on every level but the first, so this expectation is sound.

Between these shows the world runs for 1.6 s, which is longer than the 1.52 s at which Play is back at rest. Each show therefore starts from a settled view, as it does when a player has looked at the panel. The bar has to be full at that point on all four levels, including level 1, where it fills while hidden.

The test for missing data opens the panel once per world with a stored level of 7. That leaves open whether a level passed on an earlier show could linger. I open the panel at level 12 next, store level 8 and open it again with the same missing or foreign data. The label must read "Level 8" and the road must run from "7" to "11". A presenter that remembered the passed level would still say 12, and one that had kept the first stored level would say 7.

Then there are the handlers. Closing a menu runs the presenter's `OnHide`, and the home presenter probably takes its two handlers off the view there. I want the state after a plain close to be pinned down directly: the home is no longer open, and both `OnPlayButtonClick` and `OnSettingsButtonClick` have a count of 0. Two rounds of opening and closing show that the count is 1 after each opening and does not grow. A last show with one tap on Play must then record exactly one play event, which proves that the handler put back is a working one.

Two things I leave alone on purpose. I do not assert the count on the button's own `OnClick` while the menu is closed, because the view wires its buttons in `Awake` and that connection is not the presenter's to drop. I also do not change the existing tap test, whose checks on Play still hold. The comment at the top of the file should mention that later shows reuse the view, since that explains why several tests open the menu more than once in one world.

@@ -4,6 +4,8 @@
  * bar's fill, the scale of Play and the labels are sampled. Nothing moves until the world runs, so
  * values read right after opening are the starting ones. Recorded events and taps cover the ways
  * out, Play towards the game screen and the settings button towards its menu.
+ * The presenter keeps its view between shows, so what one show leaves behind is the start of the
+ * next. Cases about that open the menu several times in one world.
  */
 #include "game/ui/HomePanelPresenter.h"
 
@@ -46,15 +48,11 @@
     return view.PlayButton->gameObject().LocalScale().x;
 }
 
-TEST(HomePanelTest, EachShowEmptiesTheBarFillsItOverASecondThenGrowsPlayBack) {
-    MenuWorld world;
-    world.Model().SetCoinCount(730);
-    world.Open(MenuNames::HomeMenu, AtLevel(12));
+// Takes a world whose home was opened just now, with Play at full size, and runs it until Play has
+// grown back.
+void ExpectShowSequence(MenuWorld& world) {
     const game::HomePanelView& view = *world.Home().View();
-    ASSERT_TRUE(world.Home().IsAlreadyOpened());
-    EXPECT_EQ(view.CoinText->GetText(), "730");
     EXPECT_EQ(view.FillStickImage->FillAmount(), 0.0f);
-    EXPECT_EQ(PlayScale(view), 1.0f) << "the first shrink starts from the template's scale";
 
     // 1 ms steps, sampled a little after each boundary.
     struct Sample {
@@ -84,43 +82,86 @@
         EXPECT_GE(PlayScale(view), s.scaleLow - 1e-6f) << "at " << s.at;
         EXPECT_LE(PlayScale(view), s.scaleHigh + 1e-6f) << "at " << s.at;
     }
-
-    // A show while the bar is full starts it again from empty.
+}
+
+TEST(HomePanelTest, EachShowEmptiesTheBarFillsItOverASecondThenGrowsPlayBack) {
+    MenuWorld world;
+    world.Model().SetCoinCount(730);
+    world.Open(MenuNames::HomeMenu, AtLevel(12));
+    const game::HomePanelView& view = *world.Home().View();
+    ASSERT_TRUE(world.Home().IsAlreadyOpened());
+    EXPECT_EQ(view.CoinText->GetText(), "730");
+    EXPECT_EQ(PlayScale(view), 1.0f) << "the first shrink starts from the template's scale";
+    ExpectShowSequence(world);
+
+    // The second show finds a full bar and the old coins, and goes through the same sequence.
+    world.Model().SetCoinCount(45);
+    world.Open(MenuNames::HomeMenu, AtLevel(12));
+    EXPECT_EQ(view.CoinText->GetText(), "45");
+    ExpectShowSequence(world);
+
+    // A third show while the bar is full starts it again from empty.
     world.Open(MenuNames::HomeMenu, AtLevel(12));
     EXPECT_EQ(view.FillStickImage->FillAmount(), 0.0f);
-    // Play had grown back to full size before this second show, so a scale of 0 here means that
+    // Play had grown back to full size before this show, so a scale of 0 here means that
     // the whole sequence started over, not just the bar.
     world.Run(0.51, 0.001);
     EXPECT_EQ(PlayScale(view), 0.0f);
 }
 
+struct RoadCase {
+    int level;
+    std::vector<std::string> road;
+    // Covers the first level object and the bar alike: on level 1 there is no finished level
+    // to show, so both are off.
+    bool previousShown;
+};
+
+void ExpectRoad(const game::HomePanelView& view, const RoadCase& c) {
+    EXPECT_EQ(view.LevelText->GetText(), "Level " + std::to_string(c.level));
+    EXPECT_EQ(Road(view), c.road) << "level " << c.level;
+    EXPECT_EQ(view.FirstLevelObject->ActiveSelf(), c.previousShown) << "level " << c.level;
+    EXPECT_EQ(view.FillStickImage->gameObject().ActiveSelf(), c.previousShown)
+        << "level " << c.level;
+}
+
 TEST(HomePanelTest, TheLevelRoadShowsTheLevelJustFinishedAndTheNextOnes) {
-    struct Case {
-        int level;
-        std::vector<std::string> road;
-        // Covers the first level object and the bar alike: on level 1 there is no finished level
-        // to show, so both are off.
-        bool previousShown;
-    };
     // Label 0 keeps the template's own text on level 1, where it is hidden.
-    const std::vector<Case> cases = {
+    const std::vector<RoadCase> cases = {
         {1, {"0", "1", "2", "3", "4"}, false},
         {2, {"1", "2", "3", "4", "5"}, true},
         {12, {"11", "12", "13", "14", "15"}, true},
     };
-    for (const Case& c : cases) {
+    for (const RoadCase& c : cases) {
         // A new world for each case, because level 1 leaves label 0 untouched: in a view used
         // before for level 12 it would still read "11".
         MenuWorld world;
         world.Open(MenuNames::HomeMenu, AtLevel(c.level));
         const game::HomePanelView& view = *world.Home().View();
-        EXPECT_EQ(view.LevelText->GetText(), "Level " + std::to_string(c.level));
-        EXPECT_EQ(Road(view), c.road) << "level " << c.level;
-        EXPECT_EQ(view.FirstLevelObject->ActiveSelf(), c.previousShown) << "level " << c.level;
-        EXPECT_EQ(view.FillStickImage->gameObject().ActiveSelf(), c.previousShown);
+        ExpectRoad(view, c);
         // The bar fills also where it is hidden.
         world.Run(1.01, 0.001);
         EXPECT_EQ(view.FillStickImage->FillAmount(), 1.0f);
+    }
+}
+
+TEST(HomePanelTest, AViewShownBeforeTurnsToTheLevelOfTheNewShow) {
+    // The order matters: each show starts from what the one before it left in the view.
+    const std::vector<RoadCase> shows = {
+        {12, {"11", "12", "13", "14", "15"}, true},
+        {13, {"12", "13", "14", "15", "16"}, true},
+        // The hidden label 0 still has its number from level 13.
+        {1, {"12", "1", "2", "3", "4"}, false},
+        // What level 1 hid is back.
+        {2, {"1", "2", "3", "4", "5"}, true},
+    };
+    MenuWorld world;
+    for (const RoadCase& c : shows) {
+        world.Open(MenuNames::HomeMenu, AtLevel(c.level));
+        const game::HomePanelView& view = *world.Home().View();
+        ExpectRoad(view, c);
+        world.Run(1.6);  // the bar is full and Play at rest before the next show
+        EXPECT_EQ(view.FillStickImage->FillAmount(), 1.0f) << "level " << c.level;
     }
 }
 
@@ -136,6 +177,15 @@
         const game::HomePanelView& view = *world.Home().View();
         EXPECT_EQ(view.LevelText->GetText(), "Level 7");
         EXPECT_EQ(Road(view), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
+
+        // A level passed on one show does not linger: the next show without data reads the
+        // model again, and finds the level stored by then.
+        world.Open(MenuNames::HomeMenu, AtLevel(12));
+        EXPECT_EQ(view.LevelText->GetText(), "Level 12");
+        world.Model().SetLevel(8);
+        world.Open(MenuNames::HomeMenu, d);
+        EXPECT_EQ(view.LevelText->GetText(), "Level 8");
+        EXPECT_EQ(Road(view), (std::vector<std::string>{"7", "8", "9", "10", "11"}));
     }
 }
 
@@ -192,4 +242,28 @@
     EXPECT_EQ(plays->size(), 2u);
 }
 
+TEST(HomePanelTest, ClosingTakesTheHandlersOffTheViewAndTheNextShowPutsThemBack) {
+    MenuWorld world;
+    const auto plays = world.Record<game::CreateGamePlaySceneEvent>();
+    // Two rounds, so that a handler left behind by the first would be counted in the second.
+    for (int round = 1; round <= 2; ++round) {
+        world.Open(MenuNames::HomeMenu, AtLevel(3));
+        const game::HomePanelView& view = *world.Home().View();
+        EXPECT_EQ(view.OnPlayButtonClick.Count(), 1u) << "round " << round;
+        EXPECT_EQ(view.OnSettingsButtonClick.Count(), 1u) << "round " << round;
+        world.Run(1.6);
+
+        world.Close(MenuNames::HomeMenu);
+        EXPECT_FALSE(world.Home().IsAlreadyOpened()) << "round " << round;
+        EXPECT_EQ(view.OnPlayButtonClick.Count(), 0u) << "round " << round;
+        EXPECT_EQ(view.OnSettingsButtonClick.Count(), 0u) << "round " << round;
+    }
+    EXPECT_TRUE(plays->empty()) << "opening and closing alone start no level";
+
+    world.Open(MenuNames::HomeMenu, AtLevel(3));
+    world.Run(1.6);
+    world.Tap(*world.Home().View()->PlayButton);
+    EXPECT_EQ(plays->size(), 1u);
+}
+
 }  // namespace
